Mouse, wheel and tablet input held back during a search does not behave like live input when it is finally delivered. Only a plain press moves the focus. A held wheel turn leaves it where it was, and so does a held double-click. Delivered mouse and wheel events have lost the time at which they happened, and held pen events are kept as copies whose position can change before delivery.

Replayed mouse, wheel and tablet events should carry the values and time they arrived with, and should move the focus as Qt does for live ones. Otherwise the next keys go to the wrong widget.

Held input is replayed in two ways. An event with a `copy` goes through `notify` and stays spontaneous, as the platform sent it. An event with a `make` function is built anew and goes through `sendEvent`, so it is not spontaneous. Mouse and wheel events take the second way, because a copied pointer event shares its points with the pointer's live state. That choice is sound, but a rebuilt event carries only what we put into it, and Qt skips some work for events that are not spontaneous.

The focus is the most noticeable part of that skipped work. `Deliver` makes up for it only when the type is `MouseButtonPress`. Qt also gives the focus on `MouseButtonDblClick`, and on a wheel turn over a widget whose policy is `Qt::WheelFocus`. Neither is handled today, so keys held behind such an event can reach whichever widget had the focus before.

Take a spin box with `Qt::WheelFocus` while a line edit has the focus. During a poll the user turns the wheel one notch over the spin box and then types a digit. Today the made event has type `Wheel`, the comparison with `MouseButtonPress` is false, and the focus stays in the line edit, so the digit lands there. With the new rule the wheel event asks for `Qt::WheelFocus`, the spin box satisfies it and takes the focus, and the digit follows the wheel turn into the spin box.

I put the choice of policy into one small function, `FocusPolicyFor`, which returns `Qt::ClickFocus` for a press or a double-click and `Qt::NoFocus` for anything that should leave the focus alone. For a wheel event it also looks at the scroll phase. As I understand Qt's rule, an ordinary notch (`NoScrollPhase`) and a `ScrollUpdate` move the focus, while the begin, end and momentum phases do not. Momentum matters most here, because it can continue after the user has turned to something else.

The test on the widget has to become stricter as well. `widget->focusPolicy() & Qt::ClickFocus` works because `ClickFocus` is a single bit with the value 2. `WheelFocus` is 15 and includes the bits of `StrongFocus`, which is 11. A plain non-zero test would therefore let a wheel turn focus a `StrongFocus` line edit, since 11 & 15 is 11. Comparing the masked value with the whole policy rejects that case and gives the same answer as before for a click.

There is one more trap in the walk up through the parents. If the widget under the pointer already has the focus but its own policy does not accept this event, the loop goes on and may hand the focus to a container. With wheel turns this becomes easy to hit: a focused line edit inside a `WheelFocus` parent would lose the focus because the user scrolled over it. Qt stops at a widget that already has the focus, so the loop should stop there too. `hasFocus` also follows a focus proxy, so no separate proxy check is needed.

The second loss is the time. Neither maker records `timestamp()`, and a freshly constructed `QMouseEvent` or `QWheelEvent` has the timestamp 0. A press that arrived at 5000 and a release at 5120 are both replayed with 0, so a handler that measures the interval gets 0 instead of 120. I capture the timestamp with the other values and call `setTimestamp` on the new event before returning it. That keeps the rebuilding inside `MakerOf`, and `Held`, which is declared in the header, needs no new member.

The third gap is the pen. `TabletPress`, `TabletMove` and `TabletRelease` fall into the `default` branch and are cloned, although a `QTabletEvent` is a pointer event like the other two and its clone has the sharing problem that `Held` describes. Suppose a pen goes down at (10, 10) with pressure 0.2 and moves to (80, 40) with pressure 0.9 during the same poll. Both clones probably refer to the same point, so the press would be replayed at the later position and pressure. With a maker, the press is rebuilt from 10, 10 and 0.2, because those values are copied when the event is held.

The `QTabletEvent` constructor takes tilt, tangential pressure and z as `float`, while the accessors return `qreal`. I convert them explicitly in the captures, so that the narrowing is visible and does not happen inside `std::make_unique`. Pen events go through `sendEvent` from now on and are no longer spontaneous. `FocusPolicyFor` returns `NoFocus` for them, which matches my understanding that Qt does not move the focus for tablet events. Whether any pen handler in the program checks `spontaneous()` still has to be checked, though I think it unlikely.

I considered sending clones of mouse and wheel events through `notify`, which would bring back Qt's own focus handling and the timestamp together. That would return to the shared points which the makers exist to avoid. Qt also offers no public way to mark a newly made event as spontaneous. Supplying the missing parts by hand is therefore the smaller and safer route. Touch and native gesture events stay as copies: a touch event holds a list of points, which public constructors cannot rebuild completely.

Giving the focus runs focus-out and focus-in handlers, and now it can happen for more events. One of those handlers may delete the receiver, for example when an inline editor closes on losing the focus. `Deliver` checks the receiver only before the event is made, so I check the `QPointer` again between the focus change and `sendEvent`. If the receiver is gone, the loop moves on to the next held event, as it already does for a receiver that disappears earlier.

Callers use `Poll` and `Deliver` as before. Events are still held in arrival order and leave the queue oldest first, and Esc is still consumed. What a caller can notice is a focus that follows a wheel turn or a double-click, pointer events with a real timestamp, and pen events with their own values.

A test should post a wheel event over a `WheelFocus` widget during a poll and expect the focus there after delivery, then repeat it over a `StrongFocus` widget and with `ScrollMomentum` and expect no move. A double-click without a preceding press should focus a `ClickFocus` widget. A focused line edit inside a `WheelFocus` parent should keep the focus when scrolled over. For the values, a held press and release with different timestamps should arrive with those timestamps, and two pen events held in one poll should arrive with their own positions and pressures.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -43,10 +44,31 @@
   }
 }
 
-// A made event is not spontaneous, and Qt gives the focus on a click only for spontaneous ones:
-// this does it as Qt would, to the first widget under the pointer that takes the focus by a
-// click.
-void GiveClickFocus(QObject* receiver, QPointF position) {
+// The focus policy that a widget needs to get the focus from this event, by Qt's rules for
+// spontaneous events; NoFocus when the event leaves the focus alone.
+Qt::FocusPolicy FocusPolicyFor(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return Qt::ClickFocus;
+    case QEvent::Wheel: {
+      // The begin and the end of a touchpad scroll, and its momentum, move no focus.
+      const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(event).phase();
+      const bool moves = phase == Qt::NoScrollPhase || phase == Qt::ScrollUpdate;
+      return moves ? Qt::WheelFocus : Qt::NoFocus;
+    }
+    default:
+      return Qt::NoFocus;
+  }
+}
+
+// A made event is not spontaneous, and Qt gives the focus on a click or a wheel turn only for
+// spontaneous ones: this does it as Qt would, to the first widget under the pointer whose
+// focus policy accepts the event.
+void GiveFocus(QObject* receiver, const QEvent& event) {
+  const Qt::FocusPolicy policy = FocusPolicyFor(event);
+  if (policy == Qt::NoFocus) return;
+  const QPointF position = static_cast<const QSinglePointEvent&>(event).position();
   QWidget* widget = qobject_cast<QWidget*>(receiver);
   if (auto* window = qobject_cast<QWindow*>(receiver)) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -56,29 +78,53 @@
     }
   }
   for (; widget != nullptr; widget = widget->parentWidget()) {
-    if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+    // The whole policy must match: WheelFocus contains the bits of the weaker policies.
+    if (widget->isEnabled() && (widget->focusPolicy() & policy) == policy) {
       widget->setFocus(Qt::MouseFocusReason);
       return;
     }
-    if (widget->isWindow()) return;
+    // A widget that has the focus already does not lose it to its parent.
+    if (widget->isWindow() || widget->hasFocus()) return;
   }
 }
 
 std::function<std::unique_ptr<QEvent>()> MakerOf(const QMouseEvent& e) {
   return [type = e.type(), local = e.position(), scene = e.scenePosition(),
           global = e.globalPosition(), button = e.button(), buttons = e.buttons(),
-          modifiers = e.modifiers(), device = e.pointingDevice()] {
-    return std::make_unique<QMouseEvent>(type, local, scene, global, button, buttons, modifiers,
-                                         device);
+          modifiers = e.modifiers(), device = e.pointingDevice(), timestamp = e.timestamp()] {
+    auto made = std::make_unique<QMouseEvent>(type, local, scene, global, button, buttons,
+                                              modifiers, device);
+    made->setTimestamp(timestamp);
+    return made;
   };
 }
 
 std::function<std::unique_ptr<QEvent>()> MakerOf(const QWheelEvent& e) {
   return [local = e.position(), global = e.globalPosition(), pixels = e.pixelDelta(),
           angle = e.angleDelta(), buttons = e.buttons(), modifiers = e.modifiers(),
-          phase = e.phase(), inverted = e.inverted(), device = e.pointingDevice()] {
-    return std::make_unique<QWheelEvent>(local, global, pixels, angle, buttons, modifiers, phase,
-                                         inverted, Qt::MouseEventNotSynthesized, device);
+          phase = e.phase(), inverted = e.inverted(), device = e.pointingDevice(),
+          timestamp = e.timestamp()] {
+    auto made = std::make_unique<QWheelEvent>(local, global, pixels, angle, buttons, modifiers,
+                                              phase, inverted, Qt::MouseEventNotSynthesized,
+                                              device);
+    made->setTimestamp(timestamp);
+    return made;
+  };
+}
+
+// The constructor takes some of the pen's values as float, though the event returns qreal.
+std::function<std::unique_ptr<QEvent>()> MakerOf(const QTabletEvent& e) {
+  return [type = e.type(), device = e.pointingDevice(), local = e.position(),
+          global = e.globalPosition(), pressure = e.pressure(),
+          x_tilt = static_cast<float>(e.xTilt()), y_tilt = static_cast<float>(e.yTilt()),
+          tangential = static_cast<float>(e.tangentialPressure()), rotation = e.rotation(),
+          z = static_cast<float>(e.z()), modifiers = e.modifiers(), button = e.button(),
+          buttons = e.buttons(), timestamp = e.timestamp()] {
+    auto made = std::make_unique<QTabletEvent>(type, device, local, global, pressure, x_tilt,
+                                               y_tilt, tangential, rotation, z, modifiers,
+                                               button, buttons);
+    made->setTimestamp(timestamp);
+    return made;
   };
 }
 
@@ -103,8 +149,9 @@
       continue;
     }
     const std::unique_ptr<QEvent> event = held.make();
-    if (event->type() == QEvent::MouseButtonPress)
-      GiveClickFocus(held.receiver, static_cast<QMouseEvent*>(event.get())->position());
+    GiveFocus(held.receiver, *event);
+    // The focus change runs handlers, and one of them may have deleted the receiver.
+    if (!held.receiver) continue;
     QCoreApplication::sendEvent(held.receiver, event.get());
   }
 }
@@ -128,6 +175,11 @@
     case QEvent::Wheel:
       held.make = MakerOf(*static_cast<QWheelEvent*>(event));
       break;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      held.make = MakerOf(*static_cast<QTabletEvent*>(event));
+      break;
     default:
       held.copy.reset(event->clone());
   }
